The banner placement code spells out the same edge arithmetic case after case. The right-edge and left-edge formulas each stand twice and the bottom-edge one three times, and to read one position you must combine its case with starting values set above the switch. The white used by the creative text, the card frame and the countdown is likewise typed out at each use.

Please state each of these rules once, so that a position or a shade can be checked and changed in one place. Every ad position must give the same rectangle as today, and the drawn colours must stay the same.

The switch in banner_rect works by mutation. It starts with x centred and y at 0, and each case then overwrites whichever coordinate differs. As a result, screen.x - w is written for top_right and again for bottom_right, x = 0.0f is written for both left positions, and screen.y - h is written for all three bottom positions. The top_center case is only a break, so its meaning lives entirely in the two initialisers above the switch.

Nothing is computed wrongly here; the weakness is that one rule is spread over many statements. On each axis, a banner sits at the start, in the middle or at the end of the room that the screen leaves around it. The current code never says that. A reader has to work it out from seven cases, and a slip in one of the repeated subtractions would misplace only a single position, which is easy to miss.

The rule becomes visible once I write the room as screen.x - w and screen.y - h and multiply each by a fraction: 0 for left or top, 0.5 for the middle, and 1 for right or bottom. The position then only has to choose a pair of fractions. I put that choice in a small helper, anchor_of, which returns an engine::Vec2, and banner_rect does the subtraction once per axis.

I considered two other shapes. A lookup array indexed by the enum's value would be shorter, but it would silently depend on the order of the enumerators in another header, and an unexpected value would read past its end. Splitting the switch into one for the column and one for the row would keep the arithmetic in several places and would list the positions twice. A switch that returns a pair keeps each enumerator next to its meaning and still lets the compiler warn about a missing case.

For a concrete check, take the 320 x 50 banner on a 1920 x 1080 screen. The scale is 3, so w is 960 and h is 150. For bottom_right the present code assigns x = 1920 - 960 = 960 and y = 1080 - 150 = 930. With the fractions 1 and 1, the new expression gives 960 * 1 and 930 * 1, which is the same rectangle. For center, the present code keeps x at 480 and sets y to 465; the fractions 0.5 and 0.5 applied to 960 and 930 give 480 and 465 as well.

Floating point deserves a look, because the results should stay equal and not merely close. Multiplying by 1.0f is exact, and the centred case is the very expression used today. Multiplying by 0.0f gives zero for any finite room. The one difference is that a banner larger than the screen has negative room, so its left or top coordinate becomes negative zero instead of zero. That compares equal to 0.0f and adds to a width or height in the same way, so neither an equality check on the rectangle nor the drawing should notice it.

A value outside the enumeration also has defined behaviour today: no case matches, so the banner stays centred at the top. I keep that by returning 0.5 and 0 after the switch, with a comment that says so. Leaving the end of the function without a return would be undefined behaviour for such a value, and compilers commonly warn about it.

The colours have the same kind of repetition on a smaller scale. In card, the frame uses white at 0.9 alpha and the creative text uses opaque white, and the countdown line repeats the 0.9 white. I name these two values white and soft_white as constexpr engine::Color constants, so that the frame and the countdown share one definition. The "AD" tag keeps its literal, since its blue channel is 0.7 and no other place in these lines uses that colour.

Everything new has internal linkage in the unnamed namespace, and the signature of banner_rect does not change, so its callers are unaffected. The renderer test calls it with a 320 x 240 screen and bottom_center. The scale is 1 there, the banner fills the width, and both versions give x = 0 and y = 240 - 50 = 190. The comment about the starting values goes away together with those values, while the comment about a bottom banner's y being 930 remains correct.

A useful test would go through all seven positions on the 1920 x 1080 screen, where the horizontal room is 960 and the vertical room is 930. It would expect x to be 0, 480 or 960 and y to be 0, 465 or 930 according to the position, with the size always 960 x 150. Because the three values on each axis differ, a swapped fraction would show up at once. A banner wider than the screen at top_left, compared with x equal to 0, would cover the negative-zero case too.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The white of a creative's text, and the softer one shared by a card's frame and the countdown.
+constexpr engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color soft_white{1.0f, 1.0f, 1.0f, 0.9f};
+
 // A steady colour per creative, so each of the studio's games has its own look.
 engine::Color creative_color(const std::string& creative) {
     const std::size_t h = std::hash<std::string>{}(creative);
@@ -28,11 +32,34 @@
     batch.rect(r, creative_color(creative));
     // The frame grows with the text but is at least 2 pixels wide: text of 20 would give 1.6 and
     // gets 2.
-    batch.frame(r, std::max(2.0f, text_size * 0.08f), {1.0f, 1.0f, 1.0f, 0.9f});
-    text.draw(batch, creative, r, text_size, engine::TextAlign::middle_center, {1.0f, 1.0f, 1.0f, 1.0f});
+    batch.frame(r, std::max(2.0f, text_size * 0.08f), soft_white);
+    text.draw(batch, creative, r, text_size, engine::TextAlign::middle_center, white);
     const float tag = text_size * 0.5f;
     text.draw(batch, "AD", {r.x + tag * 0.4f, r.y + tag * 0.2f, tag * 3.0f, tag * 1.3f}, tag,
               engine::TextAlign::upper_left, {1.0f, 1.0f, 0.7f, 1.0f});
+}
+
+// The share of the room around a banner that lies before it on each axis: 0 puts the banner at the
+// left or top edge, 0.5 in the middle and 1 at the right or bottom edge.
+engine::Vec2 anchor_of(engine::AdPosition position) {
+    switch (position) {
+        case engine::AdPosition::top_left:
+            return {0.0f, 0.0f};
+        case engine::AdPosition::top_center:
+            return {0.5f, 0.0f};
+        case engine::AdPosition::top_right:
+            return {1.0f, 0.0f};
+        case engine::AdPosition::center:
+            return {0.5f, 0.5f};
+        case engine::AdPosition::bottom_left:
+            return {0.0f, 1.0f};
+        case engine::AdPosition::bottom_center:
+            return {0.5f, 1.0f};
+        case engine::AdPosition::bottom_right:
+            return {1.0f, 1.0f};
+    }
+    // A value outside the enumeration sits centred at the top.
+    return {0.5f, 0.0f};
 }
 
 }  // namespace
@@ -43,34 +70,8 @@
     const float dp = std::max(1.0f, screen.y / 360.0f);
     const float w = static_cast<float>(size.width) * dp;
     const float h = static_cast<float>(size.height) * dp;
-    // Starts out centred at the top; each case changes only the coordinate that differs.
-    float x = (screen.x - w) * 0.5f;
-    float y = 0.0f;
-    switch (position) {
-        case engine::AdPosition::top_left:
-            x = 0.0f;
-            break;
-        case engine::AdPosition::top_center:
-            break;
-        case engine::AdPosition::top_right:
-            x = screen.x - w;
-            break;
-        case engine::AdPosition::center:
-            y = (screen.y - h) * 0.5f;
-            break;
-        case engine::AdPosition::bottom_left:
-            x = 0.0f;
-            y = screen.y - h;
-            break;
-        case engine::AdPosition::bottom_center:
-            y = screen.y - h;
-            break;
-        case engine::AdPosition::bottom_right:
-            x = screen.x - w;
-            y = screen.y - h;
-            break;
-    }
-    return {x, y, w, h};
+    const engine::Vec2 anchor = anchor_of(position);
+    return {(screen.x - w) * anchor.x, (screen.y - h) * anchor.y, w, h};
 }
 
 void draw_ad_overlays(UiBatch& batch, TextRenderer& text, const std::vector<engine::AdOverlay>& overlays,
@@ -92,7 +93,7 @@
         // The line sits inside the card's lower edge: on a screen 1000 pixels tall the card ends
         // at 850 and the countdown fills 770 to 830.
         text.draw(batch, countdown, {r.x, r.y + r.height - screen.y * 0.08f, r.width, screen.y * 0.06f},
-                  screen.y * 0.035f, engine::TextAlign::middle_center, {1.0f, 1.0f, 1.0f, 0.9f});
+                  screen.y * 0.035f, engine::TextAlign::middle_center, soft_white);
     }
 }
 
